The tests for served cards stop at the moment the card disappears. `killedProgramTakesTheCardOut` checks that the next APDU and the status notice the loss, but not whether the same session can use the card once it is served again. The bench's log for a card that is taken out and put back is not compared between the PC/SC and the virtual library either. Cover this for the contact and the contactless CPU card: same log on both libraries, the loss reported, the card usable again, and the contact card's transaction counter carried on.

The purpose of this test program is stated in its first lines: the bench logs the same lines over PC/SC as on the virtual reader. Removal is where two such drivers are most likely to drift apart, because each learns of it in its own way. One hears it from pcscd, the other finds a changed slot in the tray. Yet the only test here that takes a card away is `killedProgramTakesTheCardOut`, and it drives the PC/SC library alone.

That test powers the card on, kills the serving program, expects `kCardRemoved` from an APDU and `kCardAbsent` from the status, and ends there. With values, the power-on gives 0, the APDU gives -4 and the status gives 0. Nothing says what the same `DriverSession` does when the card returns. The return code table describes `kCardRemoved` as a card that went while in use and tells the user to power it on again, so that recovery is a promise worth checking.

I cover it at two levels. The existing test gets a second half in which a new `ServedCard` serves the same tray, and the still open session powers on again. The code must be `kSuccess`, the answer to reset must equal the first one, and the APDU that has just returned -4 must return 0. I compare the two answers with each other instead of writing the text down, because the point is that it is the same card.

The second level is a comparison through the bench, with one row for the social security and bank card and one for the contactless bank card. The work on the page has to be the same for both libraries, while the removal itself cannot be. Over PC/SC the card leaves when the serving program dies; on the virtual reader it leaves when the slot in the tray is emptied. So `workAcrossRemoval` presses the buttons and receives taking out and putting back as two functions.

I consider having the helper return the log in two halves, with each caller doing the removal between two calls. That would put the order of the steps into the test twice, once per library, and a slip in one copy would look like a driver difference. Passing the two actions keeps one sequence that both runs share, at the price of including `<functional>`.

The order of the buttons matters. The page first reads card information and makes a cryptogram, then powers the card off and on and sends an APDU. I want that fresh power-on directly before the removal, because I should not rely on the state in which the PBOC calls leave the card; they probably manage power on their own. With an exchange that has just succeeded, the next APDU after the removal can only be about a card that was in use.

While the card is away, the page sends the APDU first and asks for the status second, as the driver-level test does. After the card is back, it powers on, asks for the status, sends the APDU and makes another cryptogram. I leave out a status request between the return and the power-on. No check that I know of fixes what the two drivers say at that point, and the task is about recovery by powering on.

Equal logs alone are not enough, because both libraries could fail in the same way. The rows therefore name lines that the PC/SC log must hold. The failed APDU appears as `vek_icc_apdu return[0xFFFFFFFC]`, which is -4 as an unsigned 32-bit number, and the successful one as `vek_icc_apdu return[0x0]`.

A plain substring search over the whole log would be too weak here. The successful APDU occurs both before the removal and after the return, so one search for it would be satisfied by the first occurrence even if the card never came back. `firstOutOfOrder` looks for each expected line only behind the previous match and returns the first one that it cannot find. For a log with 0x0 and then 0xFFFFFFFC, the expectation 0x0, 0xFFFFFFFC, 0x0 gives the last 0x0 as missing, while three independent searches would all succeed.

The cryptograms say something about the card's memory. On the contact row I expect `ARQC=[A016..B00280C0040241` before the removal and the same text ending in 0243 after it. Each side of the removal has one read of the card information and one cryptogram, which should bring the counter from 0241 to 0243. If the killed program lost the counter, the second cryptogram would end in 0241 again, and `firstOutOfOrder` would return the line with 0243. The cryptogram and the unpredictable number vary, so the log passes through `withoutChance`, whose comment now has to speak of more than one test.

For the contactless card I have no known counter value, so its row asks only that `vek_pboc_get_arqc return[0x0]` occurs on both sides of the removal and that an answer to reset comes in between. The comparison with the virtual reader still covers the counter there: if only one of the libraries lost it, the two logs would differ.

In the PC/SC run the served card has to be replaced while the bench stays open, so I hold it in a `std::unique_ptr`. `kill()` ends the process and waits until pcscd sees no card, and the constructor of the next `ServedCard` waits until a card is there. The assignment builds the new object before it destroys the old one, but the old process has already ended, so the old destructor has nothing left to kill. I check `problem()` after the work as well, so that a failed second start is reported as such and not as a puzzling log.

On the virtual side a `Tray` over the second folder does the same job. I put the card into its slot before the bench opens, for both rows, because that spares a special case for the antenna. Taking out goes through `update` with `TrayState::take`, and putting back uses `put`. The tray counts insertions to tell a returned card from one that stayed, so the driver should ask for a new power-on in the same way as over PC/SC. Each library gets a fresh tray, since otherwise the second run would start from the counter that the first one left.

The tests should pin down four things: identical logs on both libraries, the loss reported by the first APDU after the removal, success after the next power-on, and the contact card's counter moving on. I leave Mifare cards out of this. What a find or a read answers directly after a Mifare card has gone and returned still has to be checked before a test can expect it, and the existing Mifare comparison, including the card files on disk, stays as it is.

@@ -1,5 +1,5 @@
 // Cards of the virtual reader's tray, lent to pcscd by "unifold-tray serve": the bench logs the same lines over PC/SC
-// as on the virtual reader.
+// as on the virtual reader, also of a card that is taken out in mid-session and put back.
 #include "pages/mifare/form_mifare_card.h"
 #include "pages/ssse/form_ssse.h"
 #include "tests/pcsc/driver_session.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
@@ -27,7 +28,10 @@
 // temporary tray. The second goes through the virtual library, on a second fresh tray named by the
 // tray variable, and both logs must match line by line. The daemon starts once per test case, and
 // each served run sits in a block so its bench and served card are destroyed before the virtual
-// run. Two more tests kill the serving program mid-session and inspect its sockets under /proc.
+// run. A further comparison takes a CPU card out in mid-session and puts it back: over PC/SC by
+// killing the serving program and starting another, on the virtual reader by changing the tray.
+// Two more tests kill the serving program under a bare driver session and inspect its sockets
+// under /proc.
 constexpr char kCpuCard[] = "social-security-and-bank-card";
 constexpr char kMifareCard[] = "mifare-wallet";
 
@@ -37,7 +41,7 @@
 {
     // Group 1 keeps what lies between the two varying fields. So ARQC=[A016 + 16 hex digits + X +
     // E008 + 8 hex digits + F010 becomes ARQC=[A016..XE008..F010, the form the expected rows of
-    // the CPU test look for. Lines without an ARQC pass unchanged.
+    // the CPU card tests look for. Lines without an ARQC pass unchanged.
     static const QRegularExpression chance("ARQC=\\[A016[0-9A-F]{16}(.*)E008[0-9A-F]{8}F010");
     return QString(line).replace(chance, "ARQC=[A016..\\1E008..F010");
 }
@@ -105,6 +109,45 @@
     return bench.log();
 }
 
+// What the CPU card page logs when its card goes in mid-session and comes back. The two libraries lose a card in
+// different ways, so the caller brings the functions that take it out and put it back.
+QStringList workAcrossRemoval(OpenBench &bench, const std::function<void()> &takeOut,
+                              const std::function<void()> &putBack)
+{
+    auto *const cpu = bench.page<Form_CPU_Iccard>();
+    // The last two buttons leave a card that is powered and has just answered, whatever state the
+    // cryptogram left it in.
+    for (const char *button :
+         {"pushButton_cpucard_poweron", "pushButton_pboc_taglist_whole", "pushButton_pboc_readinfo",
+          "pushButton_pboc_arqc", "pushButton_cpucard_poweroff", "pushButton_cpucard_poweron",
+          "pushButton_cpucard_apdu"})
+        bench.press(button, cpu);
+    takeOut();
+    for (const char *button : {"pushButton_cpucard_apdu", "pushButton_cpucard_status"})
+        bench.press(button, cpu);
+    putBack();
+    for (const char *button :
+         {"pushButton_cpucard_poweron", "pushButton_cpucard_status", "pushButton_cpucard_apdu",
+          "pushButton_pboc_taglist_common", "pushButton_pboc_readinfo", "pushButton_pboc_arqc"})
+        bench.press(button, cpu);
+    QStringList lines = bench.log();
+    std::transform(lines.begin(), lines.end(), lines.begin(), withoutChance);
+    return lines;
+}
+
+// The first expected text that no log line behind the previous match contains; empty if all come in order.
+QString firstOutOfOrder(const QStringList &log, const QStringList &expected)
+{
+    auto next = log.cbegin();
+    for (const QString &text : expected) {
+        next = std::find_if(next, log.cend(), [&text](const QString &line) { return line.contains(text); });
+        if (next == log.cend())
+            return text;
+        ++next;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function, and all of them share the daemon held in m_daemon.
@@ -116,6 +159,8 @@
     void benchLogsTheSameOfACpuCard_data();
     void benchLogsTheSameOfACpuCard();
     void benchLogsTheSameOfAMifareCard();
+    void benchLogsTheSameOfACardTakenOutAndPutBack_data();
+    void benchLogsTheSameOfACardTakenOutAndPutBack();
     void killedProgramTakesTheCardOut();
     void connectsToLoopbackOnly();
 
@@ -222,6 +267,59 @@
              drivers::tray::Tray(own.filePath("tray").toStdString()).card(kMifareCard));
 }
 
+void TestServedCard::benchLogsTheSameOfACardTakenOutAndPutBack_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QStringList>("inOrder");
+    const QString exchanged = "vek_icc_apdu return[0x0]";
+    // kCardRemoved, as the page writes it.
+    const QString removed = "vek_icc_apdu return[0xFFFFFFFC]";
+    // The transaction counter at the end of the ARQC texts goes on across the removal.
+    QTest::newRow("social security and bank, T=0")
+        << kCpuCard << "[Contact]"
+        << QStringList{"ARQC=[A016..B00280C0040241", exchanged, removed,
+                       "ATR = [3B6D0000554E49464F4C44205353534531]", exchanged, "ARQC=[A016..B00280C0040243"};
+    QTest::newRow("contactless bank card, T=1")
+        << "contactless-bank-card"
+        << "[Contactless]"
+        << QStringList{"vek_pboc_get_arqc return[0x0]", exchanged, removed, "ATR = [", exchanged,
+                       "vek_pboc_get_arqc return[0x0]"};
+}
+
+void TestServedCard::benchLogsTheSameOfACardTakenOutAndPutBack()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, reader);
+    QFETCH(QStringList, inOrder);
+    const QTemporaryDir lent;
+    const QTemporaryDir own;
+    QStringList overPcsc;
+    {
+        const QString tray = freshTray(lent);
+        const QByteArray id = card.toUtf8();
+        auto served = std::make_unique<ServedCard>(UNIFOLD_TRAY_TOOL, tray, id.constData());
+        QVERIFY2(served->problem().isEmpty(), served->problem());
+        OpenBench bench(kPcscLibrary, kReader0);
+        // The second program serves the same tray, so it finds the card as the killed one left it.
+        overPcsc = workAcrossRemoval(
+            bench, [&] { served->kill(); },
+            [&] { served = std::make_unique<ServedCard>(UNIFOLD_TRAY_TOOL, tray, id.constData()); });
+        QVERIFY2(served->problem().isEmpty(), served->problem());
+    }
+    const QString folder = freshTray(own);
+    drivers::tray::Tray tray(folder.toStdString());
+    const auto slot = reader == "[Contactless]" ? drivers::tray::Slot::Antenna : drivers::tray::Slot::Contact;
+    const auto putIn = [&] { tray.put(slot, card.toStdString()); };
+    const auto takeOut = [&] { tray.update([slot](drivers::tray::TrayState &state) { state.take(slot); }); };
+    putIn();
+    qputenv(drivers::tray::kTrayVariable, folder.toUtf8());
+    OpenBench bench(kVirtualLibrary, reader);
+    QCOMPARE(overPcsc, workAcrossRemoval(bench, takeOut, putIn));
+    const QString missing = firstOutOfOrder(overPcsc, inOrder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 void TestServedCard::killedProgramTakesTheCardOut()
 {
     const QTemporaryDir lent;
@@ -231,10 +329,19 @@
     DriverSession session(api, kReader0);
     // Powering on first gives the session a card to lose; after kill() the next APDU must report
     // kCardRemoved and the status kCardAbsent.
-    QCOMPARE(session.powerOn().code, int(kSuccess));
+    const auto before = session.powerOn();
+    QCOMPARE(before.code, int(kSuccess));
     card.kill();
     QCOMPARE(session.apdu("0084000008").code, int(kCardRemoved));
     QCOMPARE(session.status(), int(kCardAbsent));
+    // Served again from the same tray, the card is there for the session that lost it, once that
+    // powers it on.
+    const ServedCard again(UNIFOLD_TRAY_TOOL, lent.filePath("tray"), kCpuCard);
+    QVERIFY2(again.problem().isEmpty(), again.problem());
+    const auto after = session.powerOn();
+    QCOMPARE(after.code, int(kSuccess));
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(session.apdu("0084000008").code, int(kSuccess));
 }
 
 // Every internet socket of the serving program ends at 127.0.0.1 on both sides, and none listens.
